When a replayed scene ends, the scene list comes back on the page it left, but nothing on that page shows which of the thumbnails was just played. A player working through the scenes in order has to remember the position. Please make the list visibly mark the scene replayed last, in a way that stays readable on bright and dark backgrounds and leaves the thumbnail itself uncovered. The mark should stay with its scene when the player turns pages. Entering the list afresh from the title should start without a mark.

The list already takes care to bring the player back to the right page. The comment at the top says that only StartSceneReplay resets page_, so a return from a replay lands on the page the replay left. Within that page, however, the player gets no help. ComposePage draws the background, then a thumbnail for every unlocked cell, then the controls, and the only thing that distinguishes one thumbnail from another is whether the mouse is over it.

The information needed is already kept. OnPageClick stores the chosen scene in replayed_ just before it sets mode_ to StartingReplay. That number counts across the whole table and not within a page, so it identifies one scene whatever page is displayed. ComposePage computes the same number for each cell in order to ask IsUnlocked about it. The feature is therefore mostly a comparison between those two values, plus something to draw when they match.

What replayed_ lacks is a way to say that nothing has been replayed. It is an int that starts at 0 in the class, and 0 is the first scene of the table. If I compared against it as it is, the first scene would be marked on a list where no replay has happened. I use -1 for that state under the name kNoScene, and the constructor initialises replayed_ with it. No cell on any page can have the scene number -1, because pages start at 1 and cells at 0, so the comparison in ComposePage needs no extra condition.

StartSceneReplay has to reset the value too. The title screen calls it whenever the player enters the list, and CGameApp calls ReturnToSceneList when a replayed script is over. These two entries differ in exactly the way I need: the first begins a new visit and already sets page_ back to 1, while the second continues the old one. Resetting replayed_ next to page_ gives both the same lifetime. Otherwise a mark from an earlier visit would wait on some page of a list that had just been opened from its first page.

An alternative would be to reuse the highlight that hovering gives, by passing true as the last argument of DrawThumbnail for the replayed scene as well. That costs almost nothing, but then a marked cell and a hovered cell look the same, and the highlight no longer tells the player what a click would hit. I prefer a frame around the thumbnail, which can be seen together with the hover highlight and does not compete with it.

The frame lies wholly outside the 120 x 90 cell, so no pixel of the picture is covered. There is enough room for it. The columns are 230 pixels apart and the rows 190, which leaves 110 pixels between neighbouring thumbnails horizontally and 100 vertically. A frame that reaches 4 pixels out on each side cannot touch the next cell or its frame. The positions of the page controls are defined elsewhere, but DrawControls runs after the loop, so they would stay on top in any case.

I draw the frame as four strips and not as one larger filled rectangle under the thumbnail. The rectangle would be shorter to write, but it relies on the thumbnail covering every pixel of its middle. If the thumbnail copy skips key-coloured pixels, which is probably the case for at least the highlighted form, the fill colour would show through. A missing "scene_parts.bmp" would also turn the mark into a solid block. With strips the inside of the cell is never written to.

The colour also needs some thought, because the background is a picture and this code knows nothing about its brightness. A single light line can vanish on a bright background and a single dark one on a dark background. I therefore use two rings: a light one, 3 pixels thick, directly around the thumbnail, and a dark one, 1 pixel thick, around that. Keeping the distance, thickness and colour of each ring in a small table lets one loop draw both, and the appearance can be adjusted without touching the geometry.

Take scene 8, counted from 0, as an example. It sits on page 2 in cell 2, because (2 - 1) * 6 + 2 is 8, and its thumbnail is drawn at (570, 198). Today, when the player returns from it, page 2 shows that thumbnail like any other unlocked one. With the mark, the light ring starts at (567, 195) and spans 126 x 96 pixels, and the dark ring starts at (566, 194) and spans 128 x 98. If the player turns to page 1, the scene numbers there run from 0 to 5, so nothing matches and no frame appears. Turning back to page 2 shows it again.

For a fresh entry from the title, replayed_ is -1 when Open composes page 1. Scenes 0 to 5 are compared with it, none is equal, and the page has the same content as today. The mark is also drawn only after the IsUnlocked check has passed, so a scene that is locked when the list is composed gets neither a thumbnail nor a frame around an empty place.

Since the mark depends on ComposePage and OnPageClick agreeing on how scenes are numbered, I move the expression (page_ - 1) * kCellsPerPage + cell into one helper, SceneAt, and use it in both. In OnPageClick a click off the grid still yields cell -1, and the existing test for cell < 0 rejects it before the scene number is used. Which clicks start a replay does not change.

A test should replay a scene, call ReturnToSceneList, and look at the pixels just outside its cell: for a thumbnail at (110, 198), the point (109, 198) belongs to the light ring and (106, 194) to the dark one. It should also check that the neighbouring cell has no frame, that the frame is absent on another page and present again after turning back, and that a new StartSceneReplay shows none even if scene 0 was the one replayed before. Colours have to be compared with the precision of the surface format, because 16-bit formats hold fewer bits per channel.

@@ -2,8 +2,9 @@
  * Runs the scene replay list as a screen with Move and Draw task handlers and a three-state mode_:
  * the page of six thumbnails, the fade before a replay, and the closing fade. Open serves both the
  * first start and the return from a replay. It sets the menu commands, loads the pictures and
- * fades the page in. Only StartSceneReplay resets page_, so a return lands on the page the replay
- * left. Picking an unlocked scene fades out, and then Move hands control to the story.
+ * fades the page in. Only StartSceneReplay resets page_ and replayed_, so a return lands on the
+ * page the replay left, with a frame around the scene that was replayed. Picking an unlocked scene
+ * fades out, and then Move hands control to the story.
  */
 #include "game/persist/CModeScene.h"
 
@@ -15,10 +16,47 @@
 constexpr int kColumns[] = {110, 340, 570};
 constexpr int kRows[] = {198, 388};
 constexpr uint32_t kFadeMs = 500;
+// The value of replayed_ while no scene has been replayed since the list was entered.
+constexpr int kNoScene = -1;
+
+// One ring of the frame that marks the scene replayed last: `width` pixels thick, with its inner
+// edge `gap` pixels outside the thumbnail.
+struct MarkRing {
+    int gap;
+    int width;
+    uint8_t r, g, b;
+};
+// A light ring with a dark one around it, so the mark shows on bright and dark backgrounds alike.
+constexpr MarkRing kMarkRings[] = {{0, 3, 255, 208, 96}, {3, 1, 48, 32, 0}};
+
+// The index in the scene table of `cell` on page `page`: page 2, cell 2 is scene 8.
+constexpr int SceneAt(int page, int cell)
+{
+    return (page - 1) * CModeScene::kCellsPerPage + cell;
+}
+
+// Frames the thumbnail at (x, y). Only pixels outside the thumbnail are drawn on.
+void DrawMark(CDirectDrawSurface& target, int x, int y)
+{
+    for (const MarkRing& ring : kMarkRings) {
+        const int outset = ring.gap + ring.width;
+        const int left = x - outset;
+        const int top = y - outset;
+        const int width = extra_page::kCellWidth + 2 * outset;
+        const int height = extra_page::kCellHeight + 2 * outset;
+        // The top and bottom strips take the corners, the side strips fill the space between.
+        target.FillRect(left, top, width, ring.width, ring.r, ring.g, ring.b);
+        target.FillRect(left, top + height - ring.width, width, ring.width, ring.r, ring.g, ring.b);
+        const int sideTop = top + ring.width;
+        const int sideHeight = height - 2 * ring.width;
+        target.FillRect(left, sideTop, ring.width, sideHeight, ring.r, ring.g, ring.b);
+        target.FillRect(left + width - ring.width, sideTop, ring.width, sideHeight, ring.r, ring.g, ring.b);
+    }
+}
 }  // namespace
 
 CModeScene::CModeScene(const MenuScreenEnvironment& environment, const ExtrasTables& tables, const CGameState& state)
-    : MenuScreen(environment), tables_(tables), state_(state)
+    : MenuScreen(environment), tables_(tables), state_(state), replayed_(kNoScene)
 {
     name = "CModeScene::Move";
     listenerName = "CModeScene::EventProc";
@@ -45,6 +83,8 @@
     fadeOut_ = fadeOut;
     returnPicture_ = returnPicture;
     page_ = 1;
+    // A new visit from the title starts without a marked scene.
+    replayed_ = kNoScene;
     Open();
 }
 
@@ -73,10 +113,15 @@
 {
     Put(target, 0, 0, kWidth, kHeight, background_, 0, 0);
     const int hoveredCell = extra_page::CellAt(MouseX(), MouseY(), kColumns, 3, kRows, 2);
-    for (int cell = 0; cell < kCellsPerPage; ++cell)
-        if (IsUnlocked((page_ - 1) * kCellsPerPage + cell))
-            extra_page::DrawThumbnail(target, thumbnails_, cell, page_, kColumns[cell % 3], kRows[cell / 3],
-                                      cell == hoveredCell);
+    for (int cell = 0; cell < kCellsPerPage; ++cell) {
+        const int scene = SceneAt(page_, cell);
+        if (!IsUnlocked(scene)) continue;
+        const int x = kColumns[cell % 3];
+        const int y = kRows[cell / 3];
+        extra_page::DrawThumbnail(target, thumbnails_, cell, page_, x, y, cell == hoveredCell);
+        // replayed_ counts across all pages, so the mark shows only on the page of its scene.
+        if (scene == replayed_) DrawMark(target, x, y);
+    }
     extra_page::DrawControls(target, parts_, page_, Pages(), MouseX(), MouseY());
 }
 
@@ -142,9 +187,10 @@
         return;
     }
     const int cell = extra_page::CellAt(x, y, kColumns, 3, kRows, 2);
-    const int scene = (page_ - 1) * kCellsPerPage + cell;
+    const int scene = SceneAt(page_, cell);
     // Clicks off the grid, or on a locked or empty cell, do nothing.
     if (cell < 0 || !IsUnlocked(scene)) return;
+    // Move starts this scene, and the list marks it when it opens again after the replay.
     replayed_ = scene;
     mode_ = State::StartingReplay;
     // The fade target is not drawn on before this fade. Move starts the replay from StartingReplay
